The helpers behind the fill sample and button picture tests hide what goes wrong. A sample box that reaches outside the grabbed picture counts the missing pixels as ink, so a misplaced sample can pass. A picture mismatch reports only false. Such a box, or one too small to count, should fail with its geometry, and a mismatch should say what differs, so that failures can be diagnosed.

InkShare shrinks Box by two pixels on each side and counts the pixels of Image that are not white. It never checks that this inner rectangle lies inside Image. For a coordinate outside the image, QImage::pixel prints a warning and returns a fixed value that is not white, so the comparison with qRgb(255, 255, 255) counts that pixel as ink. This is more than a poor message, because the helper gives its best score exactly when there is nothing to look at.

Take a 200x200 picture and a 100x40 box at (10, 300). The inner rectangle is 96x36 and lies wholly below the picture. Today all 3456 reads are out of range, all of them count as ink, and the result is 1. With the check, the helper records a failure that names the box and the picture size, and returns 0. A 4x4 box has an empty inner rectangle, so today the division is zero by zero and yields NaN, which tells the reader little. That case gets the same failure text. A box that fits is counted as before.

I record this failure with ADD_FAILURE and keep the double return type, so that a caller can still compare the share with a threshold. A fatal ASSERT is not possible in a function that returns a value. The cost is that a caller expecting a high share reports a second failure for the returned 0, which is acceptable because the first one explains it. Clipping the rectangle to the image would be wrong, since it would hide that part of the sample is missing.

SamePicture folds three different outcomes into one bool: an empty icon, a picture of another size, and a differing pixel. If a 16x16 icon differs from the picture only at (3, 5), the answer today is a bare false. I return testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. For that example the message gives (3, 5) and both pixel values in hexadecimal. An empty icon and a size mismatch each get their own text. I stop at the first differing pixel, because a list of up to 256 pixels would bury the useful part.

The verdict itself must not change. Both images are still converted to Format_ARGB32, where comparing the sizes and then every pixel, alpha included, decides the same thing as the image comparison did. The size check has to come first, so that the loop never reads outside either image. The existing picture tests should pin down that matching icons still succeed. The new texts appear only on failure, so I would check them by temporarily passing a wrong image index or a shifted box.

@@ -21,6 +21,12 @@
 double InkShare(const QImage &Image, const QRect &Box)
 {
     const QRect inner = Box.adjusted(2, 2, -2, -2);
+    // Outside the image QImage::pixel answers with a value that is not white: it would pass for ink.
+    if (inner.isEmpty() || !Image.rect().contains(inner)) {
+        ADD_FAILURE() << "no whole sample at (" << Box.x() << ", " << Box.y() << "), " << Box.width() << "x"
+                      << Box.height() << ", in a picture of " << Image.width() << "x" << Image.height();
+        return 0;
+    }
     int ink = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
@@ -29,11 +35,24 @@
     return double(ink) / double(inner.width() * inner.height());
 }
 
-// Whether two icons show the same picture at the button size.
-bool SamePicture(const QIcon &A, const QImage &B)
+// Whether the icon shows the picture at the button size; if not, the result says what differs.
+testing::AssertionResult SamePicture(const QIcon &A, const QImage &B)
 {
-    return !A.isNull() && A.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) ==
-                              B.convertToFormat(QImage::Format_ARGB32);
+    if (A.isNull())
+        return testing::AssertionFailure() << "the icon is empty";
+    const QImage shown = A.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = B.convertToFormat(QImage::Format_ARGB32);
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "the icon is " << shown.width() << "x" << shown.height()
+                                           << ", the picture " << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): the icon has #"
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", the picture #"
+                       << QString::number(wanted.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
